When reading a drive fails, the user gets the raw system text, such as "Input/output error", or "the device ended early". Neither says whether the drive has a bad spot or has been unplugged, and a bad spot is reported without its position. Failed reads should give the reason in plain English. A read error should name the byte on the device, and a drive or card that has disappeared should be reported as such where the system shows it. Failures to examine or measure the device should use the same wording. Images cut short keep today's text.

Three places here turn errno into text for the user with std::strerror: the fstat failure and the size failure when the device is measured, and the failed pread in the read loop. The first two append it to an English sentence, and the third stores it in Problem_. The text from strerror is written for programmers, and it can follow the process locale, so an English sentence may end in another language. The reader's error type promises a reason that is a whole English sentence for the user, and strerror does not reliably deliver that.

The read loop loses more than wording. When pread returns -1 with EIO, Problem_ becomes "Input/output error", although the loop knows exactly which byte it was asking for, because it has just passed Start_ + offset + done to pread. Someone who wants to check that spot with another tool gets no help. FatVolume asks for ReadError("FAT") and Volume for ReadError on a folder, so the user learns which structure failed but not where on the disk it lies.

The second confusion is removal. When a USB stick is pulled or a card leaves its reader, the kernel may set the block device's size to zero, and pread then returns 0 instead of an error. The loop calls that "the device ended early", which sounds like a truncated image. On other kernels, or at another moment, the same event probably shows up as EIO and looks like a bad sector. The return value of pread alone therefore cannot separate the cases, but asking for the size again often can.

I put the wording into SystemReason, which maps the codes that matter here. EIO and ENODATA become "the device reports a read error", since the block layer uses ENODATA for medium errors on some paths. ENODEV, ENXIO and ENOMEDIUM become "the device or its medium is no longer there". Any other code still goes to strerror, so a bad descriptor keeps the text it has now. A complete table of errno values would be long and would mostly cover codes that these calls do not return in practice.

For removal I add IsGone, which runs fstat and BLKGETSIZE64 on the descriptor and answers true only for a block device whose size is now zero or can no longer be read. ReadProblem consults it first, then handles the zero-byte read, then the error code. Checking the size before every pread would also find a missing device, but it would cost extra system calls on every successful read and would still leave a gap between check and read. Asking only after a failure costs nothing in the normal case. If a kernel keeps reporting the old size after removal, the user gets the read error with its position, which is still true.

The order in which errno is taken matters, because IsGone makes system calls of its own that can overwrite it. The call passes got < 0 ? errno : 0 as an argument, so the value is copied before ReadProblem starts. Zero stands for a read that returned no bytes, and no failed pread reports zero as its error. The EINTR test stays ahead of all this, so an interrupted read is still repeated and never reaches the new code.

Take a window with Start_ 1048576 and a Read at offset 16384 for 8192 bytes, where the first pread returns 4096 and the second fails with EIO. Today Problem_ is "Input/output error" in an English locale. With the change it is "the device reports a read error at byte 1069056", counted from the start of the device and not of the window, because that is the number other disk tools understand. If the device's size has dropped to zero by then, Problem_ is "the device or its medium is no longer there", and no position is given because it would mean nothing.

An image file that is shortened after it was measured behaves differently. There pread returns 0, IsGone sees a regular file and answers false, and Problem_ remains "the device ended early", exactly as today. The true or false result of Read does not change in any of these cases, nor does the VolumeError kind that Whole returns for the two failures; only the reason text differs. Code that compares that text with strerror output would notice, and I still have to check that none does.

A test can pin the truncated image easily: measure a temporary file, shorten it, read past the new end and expect the old text. A closed descriptor should still yield the strerror text. The read error and the removal need a faulty or vanishing block device, which an ordinary unit test cannot create without privileges, so those are better checked by hand with a device-mapper error target and a real stick.

@@ -7,6 +7,49 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Why a system call failed, worded to stand after a colon. The text of strerror may follow the
+// locale, so it serves only the codes without a wording here.
+std::string SystemReason(int error)
+{
+    switch (error) {
+    case EIO:
+    case ENODATA:
+        return "the device reports a read error";
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM:
+        return "the device or its medium is no longer there";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// A block device that was unplugged, or whose card was taken out, may stay open with a size of 0.
+bool IsGone(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode))
+        return false;
+    std::uint64_t bytes = 0;
+    return ::ioctl(fd, BLKGETSIZE64, &bytes) != 0 || bytes == 0;
+}
+
+// Why a pread at the device offset `at` gave nothing; `error` is 0 when it returned 0 bytes.
+std::string ReadProblem(int fd, int error, std::uint64_t at)
+{
+    if (IsGone(fd))
+        return SystemReason(ENODEV);
+    if (error == 0)
+        return "the device ended early";
+    if (error == EIO || error == ENODATA)
+        return SystemReason(error) + " at byte " + std::to_string(at);
+    return SystemReason(error);
+}
+
+}  // namespace
 
 // Gives bounded reads of a block device or image file. Whole measures the descriptor, Part cuts
 // smaller windows that share it, and Read adds Start_ to turn a window offset into a device
@@ -18,12 +61,12 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return VolumeError::Make(VolumeError::Kind::Unreadable,
-                                 std::string("The device cannot be examined: ") + std::strerror(errno) + ".");
+                                 "The device cannot be examined: " + SystemReason(errno) + ".");
     if (S_ISBLK(st.st_mode)) {
         std::uint64_t bytes = 0;
         if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0)
             return VolumeError::Make(VolumeError::Kind::Unreadable,
-                                     std::string("The device's size cannot be read: ") + std::strerror(errno) + ".");
+                                     "The device's size cannot be read: " + SystemReason(errno) + ".");
         return DeviceWindow(fd, 0, bytes);
     }
     if (!S_ISREG(st.st_mode))
@@ -48,19 +91,16 @@
         return false;
     }
     std::size_t done = 0;
-    // Each round either reads something or ends the loop: a read of 0 bytes means the device
-    // ended early, an error other than EINTR is final.
+    // Each round reads something, is repeated after EINTR, or ends the loop: a read of 0 bytes
+    // means the device ended early or was removed, an error other than EINTR is final.
     while (done < length) {
         const ssize_t got = ::pread(Fd_, into + done, length - done,
                                     static_cast<off_t>(Start_ + offset + done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            Problem_ = std::strerror(errno);
-            return false;
-        }
-        if (got == 0) {
-            Problem_ = "the device ended early";
+        if (got <= 0) {
+            // errno is handed over here, before ReadProblem makes system calls of its own.
+            Problem_ = ReadProblem(Fd_, got < 0 ? errno : 0, Start_ + offset + done);
             return false;
         }
         done += static_cast<std::size_t>(got);
